The talk content tests pair line K with the Kth mouth span and the Kth sound as the content lists them. A clip whose spans are correct but listed in another order therefore fails. Pair them by where they lie on the timeline, so that only real layout faults are reported.

`spoken` says it returns the frames on which the lips move "in order", but it pushes spans in the order of `s.placements`. That is display order, bottom first, and says nothing about time. The branch for clips that carry their own sound has the same weakness: it takes `s.sounds[std::size_t(k - 1)]` as the sound of line K. Both assume that the content lists its entries by ascending start frame, which I see no rule for.

Take a clip with two lines, whose lips move on frames 10 to 30 and 50 to 80, and whose placements list the later span first. At present `spoken` returns 50..80 and then 10..30, so line 1 is compared with 50..80. A sound that correctly starts at 10 then fails the check of `sp.from` against `moves.from`. With the spans ordered by `from`, line 1 gets 10..30 and line 2 gets 50..80, and the checks pass. If the sounds are listed as 50 and then 10, line 1 now reads the one at 50 and fails against its label at 10; once they are sorted, it reads the one at 10.

I order both lists by start frame through one small helper, since `Span` and `SoundPlacement` both have a `from`. The alternative is to look up each sound by its label's frame. That would make the check that a sound starts on its label true by construction, and a misplaced sound would show up only as a missing one. Sorting keeps that check meaningful and leaves the comparisons as they are. The helper works on a copy, because the book's symbols are read-only here.

The count of sounds is still asserted against `row.lines` before anything is indexed, and sorting does not change the length. Two spans with the same start would have no defined order between them, but such content is faulty anyway and should still fail: two lines cannot both start on one frame. Content that is already listed by frame gives the same pairs as before, so the checks that pass for it should keep passing. The existing test bodies pin the behaviour down, and no new case is needed.

@@ -3,6 +3,7 @@
 // inside its line, and the bank voices' lines as long as the mouth moves for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,20 @@
   return false;
 }
 
-// The frames on which the lips move, in order.
+// The same spans by their first frame: a symbol may list them in any order.
+template <class T>
+std::vector<T> byFrame(std::vector<T> spans) {
+  std::sort(spans.begin(), spans.end(),
+            [](const T& a, const T& b) { return a.from < b.from; });
+  return spans;
+}
+
+// The frames on which the lips move, in frame order: line K's are the Kth.
 std::vector<Span> spoken(const Symbol& s) {
   std::vector<Span> out;
   for (const Placement& p : s.placements)
     if (isLips(p)) out.push_back({p.from, p.to});
-  return out;
+  return byFrame(out);
 }
 
 int ticksOf(const SoundData& d, const Book& book) {
@@ -144,8 +153,9 @@
     } else {
       // Its own frames carry the line, from the label, as long as the mouth moves.
       ASSERT_EQ(int(s.sounds.size()), row.lines);
+      const std::vector<SoundPlacement> sounds = byFrame(s.sounds);
       for (int k = 1; k <= row.lines; ++k) {
-        const SoundPlacement& sp = s.sounds[std::size_t(k - 1)];
+        const SoundPlacement& sp = sounds[std::size_t(k - 1)];
         const Span& moves = lines[std::size_t(k - 1)];
         EXPECT_EQ(sp.from, s.labelFrame(lineLabel(k))) << lineLabel(k);
         EXPECT_EQ(sp.from, moves.from) << lineLabel(k);
